When a password is asked for on the terminal, one slip ends the whole command. An empty line, an overlong password or a confirmation that does not match fails at once, and the user has to start the command again. Since the typed characters are hidden, such slips are easy to make. The user should be told on the terminal what was wrong and be asked again from the first prompt, with three tries in total. After the third try the command fails with the same error as today. End of input must not lead to another try. QORV_KEY_PASSWORD keeps working as it does now.

ReadKeyPassword treats every answer from the terminal as final. It calls AskOnce, returns a failure if the result is empty, and with confirm set calls AskOnce a second time and compares the two buffers. An empty first answer, a mismatch or a password over the limit each becomes a Status with kErrorInvalidParameter, and the function returns it straight away. For a person at a prompt with echo off that is harsh, because a typing slip is invisible until the comparison fails.

The confirming case is the one that matters most. The command that creates a new secret key passes confirm as true, so its user types the same hidden text twice and has two chances to slip. The code that opens an existing key passes false, and there only the empty and the overlong answer can be rejected here. A password that is well formed but wrong for the key is something this code has no way to judge, so it stays a matter for the caller.

Repeating the call in the callers is the obvious alternative, but they get too little to decide with. Empty, too long and mismatched all carry kErrorInvalidParameter, and so does a bad value in the environment variable. A caller that looped on that number would loop on a variable that cannot change between calls, and matching on message texts would be brittle. Only the code that reads the terminal knows whether a person is still there to answer, so the repetition belongs here.

What is missing is therefore one more piece of information beside the Result. I add a small struct, Answer, that holds the Result<SecretBuffer> and a flag askAgain. The flag says whether the terminal can be expected to answer another prompt. It is meaningful for a password as well as for a failure, because AskOnce can return a line that is fine in itself and that its caller then rejects for being empty or for not matching.

AskOnce sets the flag from the way the read ended. A line that ends in a newline gives true, and so does an overlong one, since the user can type a shorter password. A failed write of the prompt, a failed read and a lack of locked memory give false, because another prompt would probably run into the same trouble. These failures keep the Status they have today.

End of input needs care. The present loop breaks on a read of zero bytes just as it does on a newline, so Ctrl-D on an empty line looks the same as Enter. If both led to another try, a user who wants to give up, or a terminal that has gone away, would get prompts that serve no purpose. With the flag false after a zero-byte read, Ctrl-D at the first prompt still fails immediately with "the password is empty", and at the second prompt with "the passwords do not match". Text that was typed before the end of input still counts as the answer, as it does now.

A retry starts from the first prompt and not from the confirmation. When two hidden entries differ, nobody can tell which of them was mistyped. Asking for the second alone would force the user to reproduce a possible slip in the first. So I put the sequence of first answer, empty check, confirmation and comparison into AskForPassword, which stands for one attempt, and let AskUntilUsable repeat the whole attempt. When the environment variable is unset, ReadKeyPassword then only opens the terminal and hands over.

The number of attempts is fixed at three through kMaxAttempts. An unbounded loop would be simpler, but a program that feeds the terminal bad lines would then never finish. All the reasons draw on the same count, so an empty line followed by two mismatches uses up the three tries. The result of the last attempt is returned untouched, so the caller ends up with the same error number and message that a single slip produces today.

Between attempts the user has to learn why the prompt is back. I write the failure's own message followed by ", try again" to the terminal, so the wording exists in one place and the notice cannot drift from the final error. It goes through WriteFull on the same descriptor as the prompt. If that write fails, its Status is returned, which is how a failed prompt is already handled.

Take a new key where the user types abcd and then abce. Today the sizes are both 4, memcmp finds a difference, and the command fails with "the passwords do not match". Under the new lines the terminal shows "the passwords do not match, try again" and the first prompt appears again. If the user now types abcd twice, ReadKeyPassword returns a buffer of size 4 holding abcd, and the caller sees no trace of the first attempt.

For the overlong case, take a line of 1100 characters. The loop stores 1024 bytes and fails on the 1025th, leaving 75 characters and the newline unread. Today that hardly matters, since the command is over. With another prompt to come, those leftovers must not become the next answer. The destructor of EchoOff restores the settings with TCSAFLUSH, which discards input that has not been read, and it runs when AskOnce returns. The retry therefore starts with a clean queue, and because it now depends on that choice, I record it in a comment at the destructor.

The buffers need no extra handling. Each attempt owns its SecretBuffer objects, and a rejected one is wiped when it is freed, before the next attempt begins. Result<SecretBuffer> can be moved but not copied, so AskUntilUsable moves the Result out of the Answer explicitly. That is what the include of utility is for. The environment variable is dealt with before the terminal is opened, so a bad value there still fails on the spot.

Tests need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair succeeds, that three empty lines fail with "the password is empty", that a valid line after a 1100-character one is returned exactly, and that end of input on an empty line fails without a second prompt. Any existing script that types one wrong answer and then waits for the command to exit would now meet another prompt, so I still have to check whether such a test exists.

@@ -3,7 +3,9 @@
  * with echo off. EchoOff keeps the terminal settings in globals shared with RestoreAndRaise, so a
  * stop signal mid-prompt restores the terminal, resets the signal to its default and raises it
  * again; its destructor restores the settings and the earlier handlers. AskOnce reads one byte at
- * a time into a locked SecretBuffer, and ReadKeyPassword calls it once, or twice when confirming.
+ * a time into a locked SecretBuffer. AskForPassword calls it once, or twice when confirming, and
+ * AskUntilUsable repeats that, up to kMaxAttempts times, while the user can still type a better
+ * answer.
  */
 #include "cli/key_password.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/win32_error.h"
@@ -24,6 +27,9 @@
 // A 1024-byte password is accepted; the loop in AskOnce fails on the 1025th byte before storing
 // it.
 constexpr size_t kMaxPassword = 1024;
+// How often the user is asked on the terminal before an unusable answer fails the command. With
+// confirm, the password and its repetition together are one attempt.
+constexpr int kMaxAttempts = 3;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The terminal's settings before echo was turned off, for the signal
@@ -62,6 +68,8 @@
   }
   ~EchoOff() {
     if (!m_active) return;
+    // TCSAFLUSH also drops what was typed but not read, so the rest of a line that was too long is
+    // not taken for the answer to the next prompt.
     ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_savedTty);
     for (size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &m_old[i], nullptr);
     g_ttyFd = -1;
@@ -79,27 +87,70 @@
                          "the secret key needs a password: set QORV_KEY_PASSWORD or run on a terminal");
 }
 
+// What the terminal gave: a password, or why there is none. askAgain says whether another prompt
+// can be expected to get an answer; it is also set with a password, which the caller may still
+// reject. It is false after the end of input and after a system error.
+struct Answer {
+  Result<SecretBuffer> password;
+  bool askAgain = false;
+};
+
+// The failure of an answer that was read but will not do.
+Answer Unusable(const char* reason, bool askAgain) {
+  return {Status::Failure({}, kErrorInvalidParameter, reason), askAgain};
+}
+
 // One line from the terminal, without its newline, echo off.
-Result<SecretBuffer> AskOnce(int tty, const std::string& prompt) {
-  if (Status shown = WriteFull(tty, prompt.data(), prompt.size(), "/dev/tty"); !shown) return shown;
+Answer AskOnce(int tty, const std::string& prompt) {
+  if (Status shown = WriteFull(tty, prompt.data(), prompt.size(), "/dev/tty"); !shown) return {shown, false};
   SecretBuffer password(kMaxPassword + 1);
-  if (!password.Valid()) return Status::Failure({}, kErrorNotEnoughMemory, "no locked memory for the password");
+  if (!password.Valid())
+    return {Status::Failure({}, kErrorNotEnoughMemory, "no locked memory for the password"), false};
   EchoOff echoOff(tty);
   size_t used = 0;
+  bool ended = false;
   for (;;) {
     char c = 0;
     const Result<size_t> got = ReadFull(tty, &c, 1, "/dev/tty");
-    if (!got) return got.error();
+    if (!got) return {got.error(), false};
     // End of input ends the line like a newline, so input that stops without one still yields what
-    // was typed.
-    if (*got == 0 || c == '\n') break;
-    if (used == kMaxPassword) return Status::Failure({}, kErrorInvalidParameter, "the password is too long");
+    // was typed. It is remembered, because nobody may be left to answer another prompt.
+    ended = *got == 0;
+    if (ended || c == '\n') break;
+    if (used == kMaxPassword) return Unusable("the password is too long", true);
     password.Data()[used++] = uint8_t(c);
   }
   // A trailing carriage return is dropped: typing abc and a CR-LF gives a three-byte password.
   if (used > 0 && password.Data()[used - 1] == '\r') --used;
   password.SetSize(used);
-  return password;
+  return {std::move(password), !ended};
+}
+
+// One attempt: a password that is not empty and, with confirm, was typed the same way twice.
+Answer AskForPassword(int tty, const std::string& prompt, bool confirm) {
+  Answer first = AskOnce(tty, prompt);
+  if (!first.password) return first;
+  if (first.password->Size() == 0) return Unusable("the password is empty", first.askAgain);
+  if (!confirm) return first;
+  const Answer second = AskOnce(tty, "Password (again): ");
+  if (!second.password) return {second.password.error(), second.askAgain};
+  const SecretBuffer& typed = *first.password;
+  const SecretBuffer& repeated = *second.password;
+  // Sizes are compared first, so memcmp only reads bytes both buffers hold.
+  if (repeated.Size() != typed.Size() || std::memcmp(typed.Data(), repeated.Data(), typed.Size()) != 0)
+    return Unusable("the passwords do not match", second.askAgain);
+  return first;
+}
+
+// Repeats the whole attempt after an unusable answer, since with echo off the user cannot tell
+// which of two differing entries was the wrong one. The last attempt's failure is returned as it is.
+Result<SecretBuffer> AskUntilUsable(int tty, const std::string& prompt, bool confirm) {
+  for (int attempt = 1;; ++attempt) {
+    Answer answer = AskForPassword(tty, prompt, confirm);
+    if (answer.password || !answer.askAgain || attempt == kMaxAttempts) return std::move(answer.password);
+    const std::string notice = answer.password.error().message + ", try again\n";
+    if (Status shown = WriteFull(tty, notice.data(), notice.size(), "/dev/tty"); !shown) return shown;
+  }
 }
 
 }  // namespace
@@ -118,16 +169,7 @@
   }
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!tty.IsOpen()) return NoTerminal();
-  Result<SecretBuffer> first = AskOnce(tty.Get(), prompt);
-  if (!first) return first;
-  if (first->Size() == 0) return Status::Failure({}, kErrorInvalidParameter, "the password is empty");
-  if (!confirm) return first;
-  const Result<SecretBuffer> second = AskOnce(tty.Get(), "Password (again): ");
-  if (!second) return second.error();
-  // Sizes are compared first, so memcmp only reads bytes both buffers hold.
-  if (second->Size() != first->Size() || std::memcmp(first->Data(), second->Data(), first->Size()) != 0)
-    return Status::Failure({}, kErrorInvalidParameter, "the passwords do not match");
-  return first;
+  return AskUntilUsable(tty.Get(), prompt, confirm);
 }
 
 }  // namespace qorv::cli
